The startup description fuzz target does not check a variable's value when its URI contains white space, so a damaged or cut value goes unnoticed. Such URIs should also have their remaining characters verified, while tolerating white space that the reader loses.

The loop in LLVMFuzzerTestOneInput checks the name and type of both variables, but it compares the value only when HasWhiteSpace is false for the expected text. The reason is stated at the top: white space in a value may not survive the reader. The condition is far wider than that reason, though. One space anywhere in a URI switches off the comparison for the whole value, including the characters that have nothing to do with white space. A fuzzer produces spaces and line breaks easily, so many inputs probably get no value check at all.

Take the pack URI "http://a b". The expected text is the same string, HasWhiteSpace returns true, and the present condition accepts any string value, even "http://a" or an empty one. If I compare both sides with white space removed, the expected text becomes "http://ab". A value of "http://a b" or "http://ab" passes, and "http://a" aborts. For the pack URI "a&b" the expected text is "file://a&b", and it must still come back exactly.

I keep the exact comparison for texts without white space, because the stripped one is weaker: it would accept a reader that inserts a space. The stripped comparison can run for both kinds of text, since it follows from the exact one where that applies. Modelling how the reader trims or collapses white space would be stricter, but it would tie this target to parser details that the opening comment deliberately leaves open. Both helpers should use the same set of characters, so that the test for white space and its removal cannot drift apart.

The new check assumes that the reader loses white space and nothing else. The opening comment implies this, but a fuzz run still has to confirm it. Lost, added or moved white space remains undetected in a URI that contains some. Useful seeds are a URI with a space next to "&" or "<", one with a line break in the middle, and a configuration made of a single space, which is not empty and so is expected as "file://" followed by that space.

@@ -2,7 +2,8 @@
 // reads it back as the client does: the text always parses into exactly the two string variables, so
 // no URI can add, drop or rename a variable, and a URI without white space comes back exactly (a local
 // path behind "file://", an empty configuration as "none"): white space in a value may not survive
-// the reader.
+// the reader, so a URI that holds some is compared with the white space left out on both sides: its
+// other characters all come back, in order.
 #include "ClientCore/Engine/StartupDescription.h"
 #include "ClientCore/Messaging/MessageParser.h"
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -22,7 +23,19 @@
 using ClientCore::MessageParser;
 using ClientCore::StartupDescription;
 
-bool HasWhiteSpace(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
+// What the reader may drop from a value.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+bool HasWhiteSpace(const std::string& text) { return text.find_first_of(kWhiteSpace) != std::string::npos; }
+
+std::string WithoutWhiteSpace(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (!std::strchr(kWhiteSpace, c))
+            kept += c;
+    return kept;
+}
 
 std::string Expected(const std::string& uri, const char* whenEmpty)
 {
@@ -64,7 +77,11 @@
         const String name = MessageParser::ReadVariableXML(value, environment->GetChildAt(i));
         if (name != expected[i].first || value.GetType() != AIVariable::kTypeString)
             std::abort();
-        if (!HasWhiteSpace(expected[i].second) && expected[i].second != value.GetStringValue().GetBuffer())
+        const std::string& wanted = expected[i].second;
+        const std::string read = value.GetStringValue().GetBuffer();
+        if (!HasWhiteSpace(wanted) && wanted != read)
+            std::abort();
+        if (WithoutWhiteSpace(wanted) != WithoutWhiteSpace(read))
             std::abort();
     }
     return 0;
